The player's window tests check less than they should. The clear-colour check looks at four points of a 640x360 window, so a stray mark elsewhere passes. The hang-up and terminate case sleeps half a second, although its comment says that it waits for a frame. Only that case checks that the sync device says goodbye. We want the clear colour confirmed over the whole window, also while Escape is held down. Signals should be sent once the show is on screen. Quitting by Escape, and closing the window during the show, should be held to the same tear-down check.

The fixture leaves out the scene track, so the player should show nothing but the clear colour until the user quits. That makes the expected picture very simple, and a test can state it completely: a 640x360 capture in which every pixel is (3, 3, 3). The present Escape case states much less. It polls until the red channel at (320, 180) is 3, and then compares (0, 0), (320, 180), (639, 359) and (10, 350) in that same capture.

Suppose the player draws one wrong pixel at (200, 100) and is right everywhere else. Under the present lines the centre matches, the loop breaks, the four points match and the case passes. If I count the pixels that show the clear colour, the same capture gives 230399 instead of 230400, so it is not accepted. If the mark stays, the wait runs out and the failure reports a 640x360 capture with 230399 matching pixels.

The signal case has a different weakness. Its comment says to wait for the window and then for a frame, but the code calls pause(500). If the scenes take, say, 2000 ms to load after the window appears, the signal arrives in the middle of loading, and the 10000 ms allowed for ending also has to cover the rest of the load. With a real wait for the clear colour, the signal is sent only after a frame has been seen, and the whole 10000 ms belongs to the tear-down. On a fast machine the wait can also be shorter than the fixed sleep.

The third gap is the tear-down itself. The signal case compares the end of the player's standard output with the sync device's goodbye, while the Escape case stops at the exit status. Status 1 shows that the player ended the way a quit ends, but not that its last words were printed. The comment on the signal case says that a signal ends the show as a quit does, so the real quit should meet at least the same standard. I infer from that comment that Escape and a closed window probably go through the same tear-down.

These needs overlap, so I put them into the fixture as waitForClearColour and expectQuit, with clearPixels as a small counter underneath. Copying the polling loop into each case would be the other way, but the loop carries the retry limit and the check for a player that died early, and copies of those would drift apart. The counter uses near with a tolerance of 0, which compares r, g and b exactly and ignores alpha. Alpha is not compared today either.

The whole-window condition belongs inside the loop and not after it. A capture comes from the X server while the player is presenting, so it may catch a frame that is only partly there. Today a capture with a finished centre and an unfinished corner would end the loop and fail at once. With the full count as the loop's condition, such a capture is simply taken again. The price is that a short-lived wrong picture during the wait is tolerated, but the wait succeeds only on a single capture that is right in all 230400 pixels, which is a stronger end condition than four samples.

The limits stay as they are: 600 attempts with 100 ms between them, and an immediate failure with the exit status and standard error when the player ends early. When the attempts run out, the message gives the size of the last capture and its number of matching pixels. That separates a window of the wrong size from a picture that is wrong in places.

Fatal assertions need care once they live in a helper. An ASSERT in a called function returns only from that function, so the case would carry on and send a signal to a player that never showed a frame. I therefore wrap the calls to waitForClearColour in ASSERT_NO_FATAL_FAILURE. The restart inside the signal loop has the same problem, because startPlayer asserts that a window was found, so it gets the same wrapper.

While Escape is down, the case already expects the process to be running. A running process could still have stopped drawing its picture properly, so I look at the window once more before the key is released. Calling waitForClearColour again is enough: it normally returns on its first capture, and it fails if the player has gone or the picture stays wrong.

For closing, I add a separate case that waits for the show, closes the window through wmctrl and then calls expectQuit. The existing case that expects status 1 stays untouched, because it probably closes the window before the first frame, and that timing is worth keeping. Moving the wait into it would trade one situation for the other.

For the goodbye comparison, ends_with says in one call what the size test and compare say now. The renderer's headers already use a defaulted operator==, so the project builds as C++20 and ends_with is available. I also include image.h directly, since the fixture now calls near by name. What remains to be checked is the time limit that the test runner gives each case, because the signal case now waits for two full loads of the scenes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "image.h"
 #include "process.h"
 #include "show_folder.h"
 #include "x_session.h"
@@ -38,6 +39,40 @@
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     std::string id() const { return std::to_string(window); }
 
+    // How many pixels of the picture show the clear colour.
+    static int clearPixels(const testsupport::Image& frame) {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                count += testsupport::near(frame.at(x, y), {3, 3, 3, 255}, 0) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The scenes load before the first frame is presented; waits for the clear colour all over the desktop.
+    void waitForClearColour() {
+        testsupport::Image frame;
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            ASSERT_TRUE(process->running())
+                << "status " << process->wait(0) << ": " << process->standardError();
+            frame = session.captureWindow(window);
+            if (frame.width == 640 && frame.height == 360 && clearPixels(frame) == 640 * 360) {
+                return;
+            }
+            pause(100);
+        }
+        FAIL() << "last capture " << frame.width << "x" << frame.height << " with " << clearPixels(frame)
+               << " pixels of the clear colour, not the whole 640x360";
+    }
+
+    // The player ends with a quit's status, and the sync device's goodbye is the last thing it prints.
+    void expectQuit() {
+        EXPECT_EQ(process->wait(10000), 1) << process->standardError();
+        const std::string output = process->standardOutput();
+        EXPECT_TRUE(output.ends_with("syncdevice: Rocket sync device destroyed\n")) << output;
+    }
+
     ShowFolder folder{"window", {"sync_scene.track"}};
     XSession session{640, 360};
     std::unique_ptr<Process> process;
@@ -48,31 +83,16 @@
     const std::string geometry = session.run("xdotool getwindowgeometry " + id());
     EXPECT_NE(geometry.find("Geometry: 640x360"), std::string::npos) << geometry;
 
-    // The scenes load before the first frame is presented; wait for the frame loop to show the clear colour.
-    testsupport::Image frame;
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        ASSERT_TRUE(process->running()) << "status " << process->wait(0) << ": " << process->standardError();
-        frame = session.captureWindow(window);
-        if (frame.width == 640 && frame.height == 360 && frame.at(320, 180).r == 3) {
-            break;
-        }
-        pause(100);
-    }
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 360);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 180}, std::pair{639, 359}, std::pair{10, 350}}) {
-        const auto pixel = frame.at(x, y);
-        EXPECT_EQ(pixel.r, 3) << x << "," << y;
-        EXPECT_EQ(pixel.g, 3) << x << "," << y;
-        EXPECT_EQ(pixel.b, 3) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForClearColour());
 
     EXPECT_EQ(session.run("xdotool windowfocus --sync " + id() + " keydown Escape; echo done"), "done\n");
     pause(600);
     EXPECT_TRUE(process->running()) << "Escape held down must not end the demo";
 
+    // The picture stays up while the key is down.
+    ASSERT_NO_FATAL_FAILURE(waitForClearColour());
     session.run("xdotool keyup Escape");
-    EXPECT_EQ(process->wait(10000), 1) << process->standardError();
+    expectQuit();
 }
 
 // A terminal that goes away (SIGHUP) or a polite kill (SIGTERM) ends the show as a quit does: the tear-down
@@ -81,17 +101,12 @@
     for (int signal : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
         if (!process->running()) {
-            startPlayer();
+            ASSERT_NO_FATAL_FAILURE(startPlayer());
         }
         // Signals are only turned into a quit once SDL is up: wait for the window, then for a frame.
-        pause(500);
+        ASSERT_NO_FATAL_FAILURE(waitForClearColour());
         ASSERT_EQ(::kill(process->pid(), signal), 0);
-        EXPECT_EQ(process->wait(10000), 1) << process->standardError();
-        const std::string output = process->standardOutput();
-        const std::string destroyed = "syncdevice: Rocket sync device destroyed\n";
-        EXPECT_TRUE(output.size() >= destroyed.size() &&
-                    output.compare(output.size() - destroyed.size(), destroyed.size(), destroyed) == 0)
-            << output;
+        expectQuit();
     }
 }
 
@@ -100,4 +115,11 @@
     EXPECT_EQ(process->wait(10000), 1) << process->standardError();
 }
 
+// Closed while the show is on screen, the player tears down as it does for Escape.
+TEST_F(PlayerWindow, ClosingTheWindowDuringTheShowEndsLikeAQuit) {
+    ASSERT_NO_FATAL_FAILURE(waitForClearColour());
+    session.run("wmctrl -i -c " + id());
+    expectQuit();
+}
+
 }  // namespace
